The splash picture can be requested at any width and height, but only the background follows that size. The text keeps the rows and letter sizes that suit 336 by 168 pixels. A larger picture therefore gets small text crowded towards the top, and a smaller one cuts text off or loses it. Make the text and the progress bar's thickness fit the picture's size in proportion, with spare height shared above and below the text. Text that would become too small to draw should be left out. At 336 by 168 the splash must look exactly as it does today.

PaintSplashImage takes a width and a height, so its interface promises a picture of any size. The calls that draw the text do not keep that promise. The title is drawn with its shadow at row 30 and its light copy at row 26, both with a cell of 9, and the SYSTEM line goes to row 104 with a cell of 3. Those numbers are plain image pixels, and they only make sense for a picture of 336 by 168.

DrawText already adapts in one respect, because it centres the text horizontally using the width it receives. The row and the cell, however, are used exactly as the caller passes them. The progress bar has the same weakness in TimerTick: its right edge is computed from width_, but its thickness is a bare 4. So the size is half a parameter and half an assumption spread over several literals.

Two inputs show the effect. At 672 by 336, the title still has a cell of 9 and starts at row 26, so its light copy ends before row 89 and the SYSTEM line starts at row 104, well inside the upper half. At 168 by 84, the title is 261 pixels wide in a picture of 168, so both its ends are cut off, and its last rows fall below the bottom edge. The SYSTEM line starts at row 104, which the picture does not have, so it disappears entirely.

The root cause is that one pair of numbers, 336 and 168, plays two roles. It is the size of the picture that the splash shows, and it is silently also the size that the text was designed for. I want to separate these. kImageWidth and kImageHeight keep the first role, and kLayoutWidth and kLayoutHeight take the second. Both pairs hold the same values for now, but changing the shown size then no longer disturbs the design.

For the mapping I add a small Layout struct and a function FitLayout that chooses the scale. The scale is the smaller of width over 336 and height over 168, so the proportions are kept and the design never outgrows the picture in either direction. Scaling the two directions independently would fill every shape of picture, but the glyph cells are squares, and stretched letters would look worse than some empty background.

I keep the scale as a fraction of whole numbers rather than a floating-point value. At 336 by 168 the fraction is 336 over 336, so Length returns precisely the number it is given, with no rounding to argue about. The products use int64_t, as the bar computation in TimerTick already does. Length rounds down, which matters for the cells: a line of text then never becomes wider or taller than its proportional share of the picture.

A picture that is relatively taller than the design has rows to spare. FitLayout puts half of them above the design through top_row, and the rest stays below. For 336 by 252 the scale is 1 and 84 rows are left over, so top_row is 42 and the light title starts at row 68 instead of row 26. A picture that is relatively wider needs no counterpart, since DrawText centres each line within the full width anyway.

The scaling belongs inside DrawText, which already receives the width and height. The calls in PaintSplashImage can then keep their numbers, and only the meaning of those numbers changes, from image pixels to layout pixels. The alternative is to scale at each call, but that would repeat the same arithmetic for every line of text and make it easy to forget one. The comment above the calls has to state the unit, because the shadow's offset of 4 rows is now scaled as well.

With this in place, the title at 672 by 336 gets a cell of 18 and starts at row 52. Its advance is 108, so its left edge is at (672 - 540 + 18) / 2 = 75, and the SYSTEM line starts at row 208 with a cell of 6. At 168 by 84, the title's cell is 9 * 168 / 336, which rounds down to 4. It starts at row 13 and column 26 and fits completely, while the SYSTEM line appears at row 52 with a cell of 1.

Very small pictures need a decision. At 100 by 50, the SYSTEM line's cell is 3 * 100 / 336, which rounds down to 0, while the title still gets 2. Forcing the cell up to one pixel would make lines larger than their share, so they could overlap or run off the picture again. I prefer to leave such a line out, and DrawText returns early when the scaled cell is 0. The bar is different, because it is useful even as a thin line, so its thickness never drops below one row.

TimerTick therefore asks FitLayout for the bar's thickness with width_ and height_. At 336 by 168 the result is 4, so the bar covers the same rows as before, and how far it grows is not touched at all. It also stays on the bottom edge of the picture rather than moving with the centred text, because the header describes it as growing along the image's bottom edge. Computing the scale on each tick costs a few integer operations, which is negligible beside filling the pixels.

A test should first pin down the default: at 336 by 168, the light title's first pixels are still found at row 26, starting from column 37. It could then paint 672 by 336 and look for the title colour at row 52, column 75, and paint 336 by 252 to check the shift of 42 rows. A 100 by 50 picture should contain the title colour but not the SYSTEM colour. The only caller that notices a difference is one that asks for another size, and the main program probably paints only the default one through the Splash constructor.

@@ -4,6 +4,10 @@
  * one per kTimerIntervalMs. TimerTick paints a growing bar into the same image until kShowMs have
  * passed, then hides the splash once the system has booted. Because the bar is painted over the
  * stored image, ShowAgain shows the bar as far as it has grown.
+ *
+ * The text and the bar are designed for an image of kLayoutWidth by kLayoutHeight. FitLayout
+ * scales them to the image at hand, so the splash can be painted at another size without a new
+ * design.
  */
 #include "app/splash.h"
 
@@ -15,8 +19,16 @@
 
 namespace {
 
+// The size of the image that the splash window shows.
 constexpr int kImageWidth = 336;
 constexpr int kImageHeight = 168;
+
+// The size of the image that the text and the bar are designed for. Their rows and sizes are given
+// in pixels of such an image, here called layout pixels.
+constexpr int kLayoutWidth = 336;
+constexpr int kLayoutHeight = 168;
+// Thickness of the progress bar in layout pixels.
+constexpr int kBarHeight = 4;
 
 // 5 by 7 glyphs of the letters the splash needs, one row per byte, bit 4 leftmost.
 struct Glyph {
@@ -50,6 +62,36 @@
   return nullptr;
 }
 
+// Maps layout pixels to the pixels of an image. The scale is the fraction numerator / denominator,
+// kept in whole numbers so that an image of the layout's own size gets exactly the design.
+struct Layout {
+  int64_t numerator;
+  int64_t denominator;
+  // The image row where layout row 0 lies.
+  int top_row;
+
+  // Rounds down, so that no scaled length exceeds its share of the image.
+  int Length(int layout_pixels) const {
+    return static_cast<int>(layout_pixels * numerator / denominator);
+  }
+  int Row(int layout_row) const { return top_row + Length(layout_row); }
+};
+
+// Fits the layout into an image at the largest scale that keeps its proportions and leaves no part
+// of it outside. Spare height is split evenly above and below. Spare width needs no care here,
+// because DrawText centres each line in the full width.
+Layout FitLayout(int width, int height) {
+  // The scale is the smaller of width / kLayoutWidth and height / kLayoutHeight. The comparison is
+  // multiplied out to stay in whole numbers.
+  bool width_decides =
+      static_cast<int64_t>(width) * kLayoutHeight <= static_cast<int64_t>(height) * kLayoutWidth;
+  Layout layout = width_decides ? Layout{width, kLayoutWidth, 0}
+                                : Layout{height, kLayoutHeight, 0};
+  // Example: 336 by 252 has the scale 1 and 252 - 168 = 84 spare rows, so top_row is 42.
+  layout.top_row = (height - layout.Length(kLayoutHeight)) / 2;
+  return layout;
+}
+
 // The rectangle is clamped to the image, so any part off the image is skipped. Right and bottom
 // are exclusive.
 void FillRect(std::vector<platform::Colour>& image, int width, int height, int left, int top,
@@ -60,9 +102,15 @@
   }
 }
 
-// Draws `text` with each glyph pixel as a `cell` square, centred horizontally at row `top`.
+// Draws `text` with each glyph pixel as a square of `layout_cell` layout pixels, centred
+// horizontally at layout row `layout_top`. Text whose squares would be smaller than one image
+// pixel is left out.
 void DrawText(std::vector<platform::Colour>& image, int width, int height, const char* text,
-              int top, int cell, platform::Colour colour) {
+              int layout_top, int layout_cell, platform::Colour colour) {
+  Layout layout = FitLayout(width, height);
+  int cell = layout.Length(layout_cell);
+  if (cell == 0) return;
+  int top = layout.Row(layout_top);
   int advance = 6 * cell;
   // Each glyph is 5 cells wide plus 1 cell of spacing, and the last glyph's spacing is not part of
   // the width, hence the added cell. Example: "PELKA" at cell 9 in a 336 wide image gives an
@@ -95,8 +143,9 @@
     FillRect(image, width, height, 0, y, width, y + 1,
              platform::MakeColour(shade / 2, shade / 2 + 8, static_cast<uint8_t>(shade + 40)));
   }
-  // The title is drawn first 4 rows lower in a dark colour as a shadow, then in the light colour
-  // over it.
+  // Rows and cell sizes are in layout pixels, which DrawText scales to the image. The title is
+  // drawn first 4 layout rows lower in a dark colour as a shadow, then in the light colour over
+  // it.
   DrawText(image, width, height, "PELKA", 30, 9, platform::MakeColour(8, 16, 48));
   DrawText(image, width, height, "PELKA", 26, 9, platform::MakeColour(255, 240, 200));
   DrawText(image, width, height, "SYSTEM", 104, 3, platform::MakeColour(163, 224, 208));
@@ -138,7 +187,9 @@
     // The 64-bit product cannot overflow. Example: 1000 ms in, the bar reaches 336 * 1000 / 2000 =
     // 168 pixels.
     int bar_right = static_cast<int>(static_cast<int64_t>(width_) * elapsed / kShowMs);
-    FillRect(image_, width_, height_, 0, height_ - 4, bar_right, height_, kBarColour);
+    // The bar is scaled like the text, but keeps at least one row so that it stays visible.
+    int bar_height = std::max(1, FitLayout(width_, height_).Length(kBarHeight));
+    FillRect(image_, width_, height_, 0, height_ - bar_height, bar_right, height_, kBarColour);
     window_.ShowSplash(View());
     return false;
   }
